A process that dies before it has a finished window list can leave its socket or its half-written list in the runtime folder. A look at the peers' windows goes by finished lists, so it passes over such files and they stay there. The registry promises that entries of processes that are gone are removed on the next look, and that should hold here too. Files of a process that still runs must stay, and so must files up to a minute old, because their process may still be starting. The windows that a look returns must not change.

The registry keeps up to three names per process in the runtime folder: the finished list `<pid>.win`, the temporary `<pid>.win.new` that `publishWindows` writes first, and the socket `<pid>.sock`. `withdraw` unlinks all three, so the removal itself is complete. What is missing is a reason to call it for a process that has no finished list.

The cause is the name filter in `peerWindows`. It drops every name that does not end in ".win", and only the ids that pass it reach `pids`. A process killed after its socket is bound but before its first list is renamed into place therefore never gets an entry in `pids`. The header says that entries of processes that are gone are removed on the next look, and for these processes that is not so.

Take a folder that holds only `31.sock`, two hours old, with nothing listening. The last four characters of that name are "sock", so the present filter reaches `continue`, and the file survives this look and all later ones. A lone `12.win.new` ends in ".new" and is passed over in the same way. Only a process that happens to get the same id might clear the files.

The simplest idea is to put those ids into `pids` as well and treat them like the listed ones. I don't want that, because a socket without a list is also what a healthy process looks like while it starts. Between bind and listen, a connection is refused just as it is for a dead process. A look at that moment would unlink the socket of a program that is about to use it, and its peers could no longer reach it.

So I collect these ids separately in `leftovers` and ask for more evidence before removing anything. The process must fail the `alive` probe, and its socket and its temporary list must each be either missing or more than `kGrace` seconds old. I set `kGrace` to 60, which is far longer than a start should take and still short enough that the folder doesn't fill up. With the new lines the two-hour-old `31.sock` has an age of 7200 seconds, `31.win.new` does not exist, and `withdraw` runs for 31. If the same socket is 5 seconds old, it stays until a later look.

The order of the checks matters. If I read the age first and probed afterwards, a new process could take over the id in between, replace the old socket, and be refused because it isn't listening yet. Its files would then be judged by the old age. With the probe first, the age is read from whatever socket is there afterwards, and a fresh one saves the files. A very small gap remains between reading the age and unlinking, but closing it would take a lock that every process had to honour, which is too much for a cleanup.

The age check in `settled` uses `lstat`, because `unlink` also acts on the name itself and not on what a link points to. If the file is missing, there is nothing to protect, so `ENOENT` counts as settled. Any other error counts as not settled, since I would rather keep a file than remove one I can't judge. A modification time ahead of the clock gives a negative age, which is not greater than 60, so that file is kept as well.

The name parsing now has to recognise three endings, so I move it into `pidBefore`, which takes the suffix as a parameter. It keeps the present rules: at least one character before the suffix, and a number that runs right up to it. For ".win" the old test for fewer than five characters and the new test for no more than the suffix length reject the same names. So `12.win` still gives 12 and `12a.win` still gives nothing. The function returns a `long`, as `strtol` does, so the comparison with `selfPid` happens before the cast, as it does now.

A running process normally has both a socket and a finished list, so its id lands in both containers. I erase the ids in `pids` from `leftovers` before the sweep, so that a listed process is not probed a second time. A `std::set` also merges the case where a dead process left both a socket and a temporary list. The caller's own id is skipped for all three endings, so a look never sweeps the files of the process that makes it.

The callers use `peerWindows` to search titles and to see which peers are live, so its result must stay as it is. The sweep runs after `out` is filled and adds nothing to it. The one new effect on others is that a running process with a socket but no list now gets a connection that is closed at once. Listed processes already get that from the same probe, so the receiving side should cope with it, though it is worth checking on a process that is still starting.

The temporary name is now needed in a third place, so I give it its own helper, `newPath`, beside `listPath`. `publishWindows` and `withdraw` use it too, and the path they produce is the same as before. If the sweep spelled the suffix itself, a later change of the name in one place could leave the age check looking at a file that nobody writes.

A test should create the files directly and set their modification times, so that it doesn't have to wait a minute. An old `31.sock` with no listener must be gone after one look, and so must an old `12.win.new` on its own. The same files with a current time must survive. An old socket on which something still listens must survive too, because a long-running process without a list is legitimate. An old socket beside a fresh temporary list must also stay, since both ages count. In each of these cases the returned vector should be empty, which pins down that the sweep does not affect the result.

@@ -3,11 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ipc/wire.h"
@@ -17,6 +21,23 @@
 namespace {
 
 std::string listPath(const std::string& dir, int pid) { return dir + "/" + std::to_string(pid) + ".win"; }
+
+// The list while it is being written, before it takes the real name.
+std::string newPath(const std::string& dir, int pid) { return listPath(dir, pid) + ".new"; }
+
+// The process id in front of `suffix` in a file name, or 0 when the name has
+// another form.
+long pidBefore(const std::string& name, const std::string& suffix)
+{
+    // The shortest name that fits has one digit, such as "7.win".
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    char* end = nullptr;
+    long pid = std::strtol(name.c_str(), &end, 10);
+    // The number must run right up to the suffix: "12.win" gives 12, while "12a.win" is dropped.
+    return pid > 0 && end == name.c_str() + name.size() - suffix.size() ? pid : 0;
+}
 
 // A line per window: "<hwnd> <length> <title bytes>", so a title may hold
 // any byte.
@@ -38,6 +59,23 @@
         out.push_back(PeerWindow{pid, static_cast<uint16_t>(hwnd), std::move(title)});
     }
     return out;
+}
+
+// How many seconds the files of a process without a list are left alone. A
+// starting process has a socket before it listens, and a connection made in
+// between is refused as if the process were dead.
+constexpr std::time_t kGrace = 60;
+
+// Whether a file is missing or was last written more than kGrace seconds ago.
+bool settled(const std::string& path)
+{
+    struct stat st;
+    // lstat looks at the name itself, which is also what unlink removes. A file that cannot be
+    // judged counts as recent, so it is kept.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // A time ahead of the clock gives a negative age and counts as recent too.
+    return std::time(nullptr) - st.st_mtime > kGrace;
 }
 
 // Whether something still listens on the process's socket: connecting to a
@@ -62,7 +100,7 @@
     std::ostringstream text;
     for (const auto& w : windows)
         text << w.hwnd << ' ' << w.title.size() << ' ' << w.title << '\n';
-    std::string tmp = listPath(dir, pid) + ".new";
+    std::string tmp = newPath(dir, pid);
     // O_TRUNC empties a leftover from an earlier attempt; O_NOFOLLOW refuses a symbolic link in
     // its place.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -81,26 +119,30 @@
 void withdraw(const std::string& dir, int pid)
 {
     ::unlink(listPath(dir, pid).c_str());
-    ::unlink((listPath(dir, pid) + ".new").c_str());
+    ::unlink(newPath(dir, pid).c_str());
     ::unlink(socketPath(dir, pid).c_str());
 }
 
 std::vector<PeerWindow> peerWindows(const std::string& dir, int selfPid)
 {
     std::vector<int> pids;
+    // Processes seen by a socket or an unfinished list; those in `pids` are taken out below.
+    std::set<int> leftovers;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
-            // The shortest name that fits is "7.win", five characters. A "12.win.new" still being
-            // written is passed over.
-            if (name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0)
+            long pid = pidBefore(name, ".win");
+            bool listed = pid > 0;
+            if (pid == 0)
+                pid = pidBefore(name, ".win.new");
+            if (pid == 0)
+                pid = pidBefore(name, ".sock");
+            if (pid == 0 || pid == selfPid)
                 continue;
-            char* end = nullptr;
-            long pid = std::strtol(name.c_str(), &end, 10);
-            // The number must run right up to ".win": "12.win" gives 12, while "12a.win" is
-            // dropped.
-            if (pid > 0 && pid != selfPid && end == name.c_str() + name.size() - 4)
+            if (listed)
                 pids.push_back(static_cast<int>(pid));
+            else
+                leftovers.insert(static_cast<int>(pid));
         }
         ::closedir(d);
     }
@@ -116,6 +158,16 @@
         auto list = readList(listPath(dir, pid), pid);
         out.insert(out.end(), list.begin(), list.end());
     }
+    // What remains belongs to processes without a finished list: still starting, or dead before
+    // they had one.
+    for (int pid : pids)
+        leftovers.erase(pid);
+    for (int pid : leftovers) {
+        // The ages are read after the probe, so a new process that takes over the id in between
+        // is saved by its fresh socket.
+        if (!alive(dir, pid) && settled(socketPath(dir, pid)) && settled(newPath(dir, pid)))
+            withdraw(dir, pid);
+    }
     return out;
 }
 
